When the edge dialog refuses a typed radius, its tests look at the convexity field alone. A dialog that wrote a wrong length, tangent or centre from the refused radius would still pass them. The tests should verify that a refused or unreadable radius leaves the other value fields as they were. They should also verify that the underlying edge geometry keeps its exact values, and that a valid radius typed after a refusal gives the right arc, turning the same way as before. This matters because users rely on those fields while correcting a mistake.

The edge dialog derives several values from one shape: length, tangent angle, radius, centre and convexity. When the user types a radius that cannot fit the chord, the dialog shows an error and should leave everything else alone. The comment in the radius test states this promise in plain words: the refused 4 changes nothing else, and the other fields still show the last good shape. The assertion under that comment reads only `ConvexityEdit`, so the promise is wider than the check.

Take the edge in that test, from (0, 0) to (10, 0) with convexity 1, which is a half circle of radius 5. Its length is 5 * pi, which the field shows as "15,7080". Suppose the form wrote a length computed from the refused 4, for example 4 * pi, shown as "12,5664", and left the convexity alone. The present assertion still finds "1,0000" and passes. With the other fields compared as well, "15,7080" against "12,5664" fails at once.

The unreadable text "abc" has the same weakness. After it, the test checks the error label, the OK button and `Shape().Convexity`, but none of the texts on the screen. The edge without a chord is similar: there the convexity is the one shape value compared after the radius 5 is refused. In each of these places the fields could drift from the shape without a failure.

I want one helper on `EdgeDialog` that returns the texts of the value fields except the one being typed in. The exception is necessary, because the typed field is supposed to keep the user's own text, such as "4" or "abc", and would differ every time. The helper takes that field as a parameter, so it does not assume that the radius is the typed one. It belongs next to `Type` and `Focus`, since it reads the form that the fixture already owns.

I could instead write four or five more literal comparisons at each place. That repeats many strings, and it forces me to state expected texts for the degenerate edge, where the tests do not otherwise say what the tangent or the centre should read. Comparing a list taken before the input with one taken after needs no such literals. It states the requirement directly: whatever was shown stays shown. I lead each text with a field name so that a mismatch in the list tells which field moved.

The moment at which the first list is taken matters. For the refused 4, I take it before `Type`, so that both the focus change and the typed text are covered. For "abc", I take it after "10/2" has been accepted, because that is the last good shape by then. Reusing the list from the start would be fragile: the half circle recomputed from a radius may differ from convexity 1 by rounding, and a centre coordinate of zero could pick up a tiny negative value. The list taken just before "abc" avoids that question.

The fields show four decimals, so text comparison misses a small change in the shape itself. `TEdgeShape` is public and separate from the widgets, and its `FromRadius` is documented to change nothing when it returns false. I therefore add a test that calls it directly with radius 4 on a chord of 10 and compares both ends, the convexity, the tangent angle, the centre, the radius and the length with a copy taken before the call. Exact equality is right here, because a refusal should perform no arithmetic on these values at all.

That test runs over the convexities 1, 0.5, -0.5 and 0, so it covers a half circle, shallower arcs turning both ways and a straight edge. In all four cases half the chord is 5, so the message must contain "Радиус должен быть больше 5.0000". I search for the phrase and do not compare the whole string, because the label text in the dialog tests begins with a space and I have not checked whether the label or the shape adds it. A decimal separator scope fixes the point in the number.

The remaining risk is what happens after the refusal. A user who sees the error corrects the number in the same field, and the new arc must turn as the edge did before. If the refusal lost the sign of the convexity or the side of the centre, the next valid radius would bend the edge the wrong way. So I add a dialog test that types 4, checks the refusal, and then sets 8 in the same field.

The edges in that test are a vertical one in each direction and the diagonal from (0, 0) to (7, 7). On the diagonal, half the chord is about 4.94975, so the label must end in "4.9497", while the vertical edges give "5.0000". For radius 8 on a chord of 10, the convexity is tan(asin(5 / 8) / 2), about 0.351 in absolute value, and its sign must match the starting convexity of 0.5 or -0.5. I also expect the error label to be hidden and OK to be enabled again.

I keep every existing assertion, including the single checks on `ConvexityEdit`. They pin absolute values, whereas the lists pin only that nothing moved, so the two kinds complement each other: two equal lists could both be wrong. I leave out whether `ApplyResult` succeeds while an error is showing, since OK is disabled then and the intended answer still has to be checked.

The work stays within the tests, and no behaviour of the dialog is meant to differ. `TEdgeShape` already comes with the form's header, and the fixture needs nothing beyond the `Str` function and the form's public edits. The new dialog test types through the focus, so it asserts `active` first, as the neighbouring tests do. Otherwise the text could be interpreted under the wrong mode, and a failure would mislead whoever reads it.

@@ -51,6 +51,25 @@
         control->setFocus(Qt::OtherFocusReason);
         // Lets pending focus events run, so the mode is up to date when the caller looks at it.
         QApplication::processEvents();
+    }
+    // The text of each value field except typed, led by the field's name. Comparing the list from
+    // before an input with the one after it tells whether any other field changed, and which.
+    std::vector<std::string> OtherTexts(const QLineEdit* typed) const {
+        const struct {
+            const char* Name;
+            const QLineEdit* Edit;
+        } fields[] = {
+            {"length ", form.LengthEdit},
+            {"tangent ", form.TangentAngleEdit},
+            {"radius ", form.RadiusEdit},
+            {"centre x ", form.CenterXEdit},
+            {"centre y ", form.CenterYEdit},
+            {"convexity ", form.ConvexityEdit},
+        };
+        std::vector<std::string> texts;
+        for (const auto& field : fields)
+            if (field.Edit != typed) texts.push_back(field.Name + Str(field.Edit));
+        return texts;
     }
     bool Apply(TDPoint& start, TDPoint& end, double& convexity) {
         return form.ApplyResult(start, end, convexity);
@@ -84,6 +103,7 @@
     DecimalSeparatorScope comma(',');
     EdgeDialog dialog({0, 0}, {10, 0}, 1);
     ASSERT_TRUE(dialog.active);
+    const std::vector<std::string> loaded = dialog.OtherTexts(dialog.form.RadiusEdit);
     dialog.Type(dialog.form.RadiusEdit, "4");
     EXPECT_EQ(dialog.form.Mode(), emRadius);
     EXPECT_FALSE(dialog.form.ErrorLabel->isHidden());
@@ -96,6 +116,7 @@
     EXPECT_EQ(dialog.form.ErrorLabel->width(), dialog.form.RadiusEdit->width());
     // The refused 4 changes nothing else: the other fields still show the last shape that was
     // good.
+    EXPECT_EQ(dialog.OtherTexts(dialog.form.RadiusEdit), loaded);
     EXPECT_EQ(Str(dialog.form.ConvexityEdit), "1,0000");
 
     // An expression that evaluates clears the error; the typed field stays as typed.
@@ -108,24 +129,79 @@
     EXPECT_EQ(Str(dialog.form.ConvexityEdit), "1,0000");
 
     // Text that is no expression shows the evaluator's error.
+    const std::vector<std::string> accepted = dialog.OtherTexts(dialog.form.RadiusEdit);
     dialog.form.RadiusEdit->setText("abc");
     EXPECT_FALSE(dialog.form.ErrorLabel->isHidden());
     EXPECT_FALSE(dialog.form.OkButton->isEnabled());
-    // Text that cannot be read leaves the shape at its last good value.
+    // Text that cannot be read leaves the shape at its last good value, and the fields with it.
     EXPECT_DOUBLE_EQ(dialog.form.Shape().Convexity, 1);
+    EXPECT_EQ(dialog.OtherTexts(dialog.form.RadiusEdit), accepted);
 }
 
 TEST(VertexEdgeDialogsTest, RadiusOnAnEdgeWithoutChordIsRefused) {
     DecimalSeparatorScope point('.');
     EdgeDialog dialog({3, 3}, {3, 3}, 0);
     ASSERT_TRUE(dialog.active);
+    const std::vector<std::string> loaded = dialog.OtherTexts(dialog.form.RadiusEdit);
     dialog.Type(dialog.form.RadiusEdit, "5");
+    EXPECT_EQ(dialog.OtherTexts(dialog.form.RadiusEdit), loaded);
     // Half the chord is 0, and 5 is greater than that, so a plain comparison would let it through.
     // With both ends in one point no radius fits, and the convexity has to stay 0.
     EXPECT_EQ(dialog.form.ErrorLabel->text().toStdString(), " Радиус должен быть больше 0.0000");
     EXPECT_FALSE(dialog.form.OkButton->isEnabled());
     EXPECT_EQ(dialog.form.Shape().Convexity, 0);
     EXPECT_EQ(Str(dialog.form.ConvexityEdit), "0.0000");
+}
+
+// The dialog's arithmetic without its widgets: the values are compared exactly, where the fields
+// would show four decimals.
+TEST(VertexEdgeDialogsTest, RefusedRadiusLeavesTheShapeAsItWas) {
+    DecimalSeparatorScope point('.');
+    for (const double convexity : {1.0, 0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(convexity);
+        TEdgeShape shape;
+        shape.Start = {0, 0};
+        shape.End = {10, 0};
+        shape.SetConvexity(convexity);
+        const TEdgeShape before = shape;
+        std::string error;
+        EXPECT_FALSE(shape.FromRadius(4, error));
+        EXPECT_NE(error.find("Радиус должен быть больше 5.0000"), std::string::npos) << error;
+        EXPECT_EQ(shape.Start, before.Start);
+        EXPECT_EQ(shape.End, before.End);
+        EXPECT_EQ(shape.Convexity, before.Convexity);
+        EXPECT_EQ(shape.TangentAngle, before.TangentAngle);
+        EXPECT_EQ(shape.Centre, before.Centre);
+        EXPECT_EQ(shape.Radius, before.Radius);
+        EXPECT_EQ(shape.Length, before.Length);
+    }
+}
+
+TEST(VertexEdgeDialogsTest, RadiusCorrectedAfterARefusalKeepsTheTurn) {
+    DecimalSeparatorScope point('.');
+    const struct {
+        TDPoint End;
+        double Convexity;
+        const char* HalfChord;
+    } cases[] = {{{0, 10}, 0.5, "5.0000"}, {{0, -10}, -0.5, "5.0000"}, {{7, 7}, -0.5, "4.9497"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.End.X * 100 + c.End.Y);
+        EdgeDialog dialog({0, 0}, c.End, c.Convexity);
+        ASSERT_TRUE(dialog.active);
+        const std::vector<std::string> loaded = dialog.OtherTexts(dialog.form.RadiusEdit);
+        dialog.Type(dialog.form.RadiusEdit, "4");
+        EXPECT_EQ(dialog.form.ErrorLabel->text().toStdString(),
+                  std::string(" Радиус должен быть больше ") + c.HalfChord);
+        EXPECT_EQ(dialog.OtherTexts(dialog.form.RadiusEdit), loaded);
+        // Corrected in the same field: the smaller arc of radius 8, turning as the loaded edge did.
+        dialog.form.RadiusEdit->setText("8");
+        EXPECT_TRUE(dialog.form.ErrorLabel->isHidden());
+        EXPECT_TRUE(dialog.form.OkButton->isEnabled());
+        const double half = std::hypot(c.End.X, c.End.Y) / 2;
+        const double convexity = dialog.form.Shape().Convexity;
+        EXPECT_NEAR(std::abs(convexity), std::tan(std::asin(half / 8) / 2), 1e-12);
+        EXPECT_EQ(convexity > 0, c.Convexity > 0);
+    }
 }
 
 TEST(VertexEdgeDialogsTest, ChordDirectionDoesNotChangeTheArcOfARadius) {
